Several failing checks in the lifecycle tests do not say what went wrong. A missing calibration folder fails as one combined condition. That does not show which level is absent, or whether something other than a folder is in its place. Some path tests capture what the library prints and then throw it away. A missing log line shows up as two equal huge numbers, and a wrong log level after uninit does not name its channel. Failures there should state the cause. The failure-path test should also confirm the stored path itself, not just a length.

The checks affected here are correct in what they accept, but poor in what they report when they reject. A lifecycle failure often depends on the file system or the environment, so the first failing run may be the only evidence available. I want each of these checks to carry its cause in its own message, while everything that passes today still passes.

The clearest case is is_dir. It returns a bool from a single expression, stat(p, &st) == 0 && S_ISDIR(st.st_mode), which merges two different failures. Either stat fails, and errno holds the reason, or the entry exists and is not a directory. Both become false, and errno is lost by the time the check prints anything.

The callers make this worse by joining levels with &&. Take the path "a/b/c/" and suppose that "a" and "a/b" are created but "a/b/c" is not. EXPECT_TRUE(is_dir("a") && is_dir("a/b") && is_dir("a/b/c")) then prints the whole expression and an actual value of false. The reader cannot tell which of the three levels is absent without reproducing the run.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. If is_dir returns that type and each level gets its own EXPECT_TRUE, the same example fails on the "a/b/c" line alone, with a message that names the path and gives the system's text for ENOENT. If "a/b/c" were a regular file, the message would instead say that it exists but is not a folder.

One detail matters in that function: errno has to be copied straight after stat fails. Building the AssertionResult allocates memory and streams text, and either step may change errno before strerror reads it. The file should also include cerrno and cstring itself, because relying on another header to bring in errno and strerror is fragile.

The second problem is the captured standard output. The tests for backslash separators, for absolute paths and for reported failures each call CaptureStdout, run vizor_path_cfg, and then call GetCapturedStdout without using its result. Capturing keeps the test log clean, which is reasonable. However, whatever the library prints about a failure is discarded in exactly the run where it would help. The console log channel also writes to standard output, so an error line logged there during the call would be lost with the echo.

I considered removing the capture from those tests, but then every passing run would print the folder echo. I also considered streaming the captured text into each EXPECT_EQ, but the text only exists after the capture ends, so every test would need a local for the result and another for the output. A small helper that captures around one call, compares the result with the expected value and quotes the output only on a mismatch keeps the tests short. It also gives them all the same message.

That helper has to serve the first path test too, which compares the echo with "a / b / c " exactly. An optional output pointer covers this: the test passes a std::string and checks it as before, and the other tests leave the pointer out. The helper takes the path as a std::string, and PrintToString escapes it. Given a plain char pointer, PrintToString would print the same escaped text, without the address. The escaping is useful for the path that contains backslashes.

With the helper, the absolute-path test captures each of its two calls separately. At present both calls share one capture, so even if the text were kept, the output of the first call would run into that of the second. I also want the folder checked between the calls. The second call is meant to meet an existing folder, and a check at that point shows that this precondition holds. It follows from the documented result, since 0 means that the folder exists or was created.

The log check has a similar weakness. The test reads the file into text and compares text.find(...) with std::string::npos. If the closing line is missing, find returns npos, and on a 64-bit platform the message shows 18446744073709551615 on both sides. If the file is missing altogether, vzt::read_file returns an empty string and the message is identical. A helper that first tries to open the file can separate these cases: it reports either a file that cannot be opened, or the escaped text it looked for followed by what the file really holds. I do not add an errno text there, because the standard does not promise that a failed std::ifstream open sets it.

The loop over the three log channels after vizor_uninit is a smaller instance of the same problem. EXPECT_EQ(vz::log::level(ch), 5u) prints the expression with the name ch but not its value. If channel 2 kept another level, the message would show that level and not which channel had it. Streaming the channel number is enough to fix that.

The failure-path test needs more than a better message. Its comment says that both calls still store the path, yet the only check on storage is strlen(d.dev.cfg_path) == 255u after the second call. The first stored path, "file/sub", is never looked at, and any 255 characters would satisfy the length check. I want the stored text compared after each call: "file/sub" after the first, and the first 255 of the 300 'z' characters after the second. The header supports this, since it says the folder is stored exactly as given, at most 255 characters. The length check stays.

That test also depends on a regular file named "file" being present, which it writes without checking. If the write failed, vizor_path_cfg could probably create "file/sub" and return 0, and the test would blame the library for a broken setup. An ASSERT_TRUE on fs::is_regular_file before the first call stops the test at the real cause.

None of this relaxes a condition. The expected return values 0 and -1, the echo text, the two log fragments, the level 5 and the folder names are all the same as now. The places to verify are the changed tests themselves: they should pass against the library as it stands. Temporarily expecting a wrong folder name or log text is a quick way to read the new messages. The helpers are local to this test file, so nothing outside it is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "base/log.h"
 #include "core/globals.h"
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the log file at path contains want. The failure message tells a file that cannot be
+// opened from one that lacks the text, and in the second case shows what the file holds.
+testing::AssertionResult log_contains(const std::string &path, const std::string &want) {
+    if (!std::ifstream(path))
+        return testing::AssertionFailure() << "log file " << path << " cannot be opened";
+    const std::string text = vzt::read_file(path);
+    if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(want) << " is not in " << path
+                                       << ", which holds:\n"
+                                       << text;
+}
 
 // Each listed code maps to a fixed string: 0 gives "OK", and the capture codes sit at 3 and at -5,
 // -7, -8 and -10, with gaps between them.
@@ -60,9 +75,8 @@
     EXPECT_EQ(vz::log::level(1), 1u);
     vizor_uninit();
     // The file is read only after vizor_uninit, which has written the closing END line.
-    const std::string text = vzt::read_file(name);
-    EXPECT_NE(text.find("[INF] [vizor_init]  --- VIZOR v1.15(compile at "), std::string::npos);
-    EXPECT_NE(text.find("[DBG] [vizor_uninit] ----- AL log END ----\n\n"), std::string::npos);
+    EXPECT_TRUE(log_contains(name, "[INF] [vizor_init]  --- VIZOR v1.15(compile at "));
+    EXPECT_TRUE(log_contains(name, "[DBG] [vizor_uninit] ----- AL log END ----\n\n"));
 }
 
 // The colour map has 30000 entries; a second init switches the log file to the new path, and
@@ -75,7 +89,8 @@
     EXPECT_STREQ(vz::log::file_path(), "y.log");
     vizor_uninit();
     EXPECT_EQ(vz::library_cmap().palette, nullptr);
-    for (uint32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(vz::log::level(ch), 5u);
+    for (uint32_t ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(vz::log::level(ch), 5u) << "log channel " << ch;
 }
 
 // When the log file cannot be opened, no file path is kept, but the console channel still gets its
@@ -124,19 +139,43 @@
     long dummy = 0;
 };
 
-bool is_dir(const char *p) {
+// Whether path is a folder. The failure message names the path and gives the system's reason when
+// stat fails, or says that something other than a folder is there.
+testing::AssertionResult is_dir(const std::string &path) {
     struct stat st;
-    return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;  // kept before building the message can change it
+        return testing::AssertionFailure() << "stat of " << path << " failed: " << strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << path << " exists but is not a folder";
+    return testing::AssertionSuccess();
+}
+
+// Calls vizor_path_cfg with stdout captured and checks that it returns want. The captured text is
+// quoted in the failure message, and is stored in *out when out is not null.
+testing::AssertionResult path_cfg_returns(vizor_dev_t *dev, const std::string &path, int want,
+                                          std::string *out = nullptr) {
+    testing::internal::CaptureStdout();
+    const int got = vizor_path_cfg(dev, path.c_str());
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (out) *out = text;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "vizor_path_cfg returned " << got << " instead of " << want << " for "
+           << testing::PrintToString(path) << "; its stdout was " << testing::PrintToString(text);
 }
 
 // Each created level is echoed to stdout joined by " / ", and the trailing slash adds no empty
 // level.
 TEST_F(Lifecycle, PathCfgCreatesEveryLevelAndKeepsTheText) {
     FakeOpenDevice d;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vizor_path_cfg(&d.dev, "a/b/c/"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a / b / c ");
-    EXPECT_TRUE(is_dir("a") && is_dir("a/b") && is_dir("a/b/c"));
+    std::string out;
+    EXPECT_TRUE(path_cfg_returns(&d.dev, "a/b/c/", 0, &out));
+    EXPECT_EQ(out, "a / b / c ");
+    EXPECT_TRUE(is_dir("a"));
+    EXPECT_TRUE(is_dir("a/b"));
+    EXPECT_TRUE(is_dir("a/b/c"));
     EXPECT_STREQ(d.dev.cfg_path, "a/b/c/");
 }
 
@@ -144,10 +183,9 @@
 // cfg_path keeps the text exactly as it was given.
 TEST_F(Lifecycle, PathCfgAcceptsBackslashSeparators) {
     FakeOpenDevice d;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vizor_path_cfg(&d.dev, "x\\y\\"), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(is_dir("x") && is_dir("x/y"));
+    EXPECT_TRUE(path_cfg_returns(&d.dev, "x\\y\\", 0));
+    EXPECT_TRUE(is_dir("x"));
+    EXPECT_TRUE(is_dir("x/y"));
     EXPECT_FALSE(fs::exists("x\\y"));
     EXPECT_STREQ(d.dev.cfg_path, "x\\y\\");
 }
@@ -156,11 +194,10 @@
 TEST_F(Lifecycle, PathCfgWorksForAbsolutePathsAndExistingFolders) {
     FakeOpenDevice d;
     const std::string abs = cwd_.path() + "/p/q";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vizor_path_cfg(&d.dev, abs.c_str()), 0);
-    EXPECT_EQ(vizor_path_cfg(&d.dev, abs.c_str()), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(is_dir(abs.c_str()));
+    EXPECT_TRUE(path_cfg_returns(&d.dev, abs, 0));
+    EXPECT_TRUE(is_dir(abs));  // the second call relies on the folder being there
+    EXPECT_TRUE(path_cfg_returns(&d.dev, abs, 0));
+    EXPECT_TRUE(is_dir(abs));
 }
 
 // Both calls fail with -1 but still store the path; the 300-character path is cut to 255
@@ -168,12 +205,14 @@
 TEST_F(Lifecycle, PathCfgReportsFailureButStoresThePath) {
     FakeOpenDevice d;
     std::ofstream("file") << "x";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vizor_path_cfg(&d.dev, "file/sub"), -1);
+    // Without the regular file in the way, "file/sub" would be a path like any other.
+    ASSERT_TRUE(fs::is_regular_file("file"));
+    EXPECT_TRUE(path_cfg_returns(&d.dev, "file/sub", -1));
+    EXPECT_STREQ(d.dev.cfg_path, "file/sub");
     const std::string longp(300, 'z');
-    EXPECT_EQ(vizor_path_cfg(&d.dev, longp.c_str()), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(path_cfg_returns(&d.dev, longp, -1));
     EXPECT_EQ(strlen(d.dev.cfg_path), 255u);
+    EXPECT_STREQ(d.dev.cfg_path, longp.substr(0, 255).c_str());
 }
 
 // A zeroed record (null ll) and a null pointer are both refused before any folder is made.
